The busy handler for the workspace database is hard to follow because it mixes its retry decision with low-level detail. The rule for marked write transactions is spread over two separate atomics, which the handler and `WorkspaceWriteMark` each touch with their own memory orders. The wait limit is packed into a pointer in one function and unpacked in another, and the retry pause is capped twice in different units. Please restructure this so that each of these rules is stated in one place and the handler reads as the decision it makes. Waiting times, limits and the test override must behave as they do today.

`retryWhileBusy` has one decision to make: go on waiting for the lock, or give up. Today it also decodes its limit from a `void*`, looks up the test override, checks two atomics to see whether another thread of this process is writing, and works out a sleep in two steps. A reader has to separate these before seeing that there are only two branches, each with its own deadline.

The most awkward part is the write mark. `g_marked_writes` and `g_mark_owner` are one piece of state in two variables. The `WorkspaceWriteMark` constructor stores the owner with release order and then increments the count, `Release` decrements the count, and the handler loads the count and then the owner with acquire order. That order matters: a handler that sees the new count must also see the owner stored before it. Otherwise, a thread could take somebody else's transaction for its own and not wait behind it. At present the rule is only implied by statements in three functions.

I put both atomics into a small class, `OpenWrites`, with `Begin`, `End` and `AnyOnAnotherThread`. The orders and the sequence of operations stay exactly as they are, but they now stand next to each other. The sentence about a thread never waiting behind its own transaction moves to the query that enforces it. A mutex around a plain count and id would also work, but it would add a lock to the handler for no gain, and this is meant to be a restructuring only. Free functions over the two globals would be a little shorter, yet any other function in the file could still bypass them.

The limit has a similar split. `SetBusyWait` casts the millisecond count to `std::intptr_t` and then to `void*`, while the handler does the reverse. I place the two conversions side by side as `limitToArg` and `limitInForce`, under the comment that explains why nothing is allocated. The second function also applies the test override, because the handler only ever needs the limit that counts at that moment. The override is still read at each use, so it keeps reaching connections whose handler is already installed. The document index test relies on this kind of control: it sets 50 milliseconds and later puts zero back.

The pause is capped twice. The shift is bounded by `std::min(retries, 6)`, and the result is then limited to one millisecond through a `Clock::duration`. The inner bound has to stay, because shifting 20 by a large retry count would overflow an `int`. The outer bound can be an ordinary integer minimum of 1000 microseconds, which removes the mixed duration types. With `retries` at 5, both forms give 640 microseconds. At 6, the shift gives 1280, which both forms cut to 1000, and at 40 the result is again 1000.

A longer example shows that the decision itself is unchanged. Suppose a connection has a limit of 5000 milliseconds and meets a marked write of another thread that lasts 8 seconds. On each retry, the first branch compares `now - t_first_try` with `kLongestWaitBehindWrite`, which is 10 minutes, and sets `t_wait_started` to `now`. Once the write ends, the second branch counts from the last such retry, so the handler gives up roughly 13 seconds after the first try if the lock is still held. If the marked write belongs to the calling thread itself, the query is false and the limit of 5000 milliseconds applies from the start. The old and the new condition agree in both cases.

There are two small differences in evaluation. The limit is now looked up only in the branch that uses it, after the clock is read, whereas today it is computed on every call. This has no effect on the result unless the override changes in the middle of a single call, and then either value is reasonable. The two atomics also become members of one global object and are initialised together. That could matter only if a write transaction ran during static initialisation, which probably does not happen.

I leave `t_wait_started` and `t_first_try` as they are. They are assigned together on retry 0 and differ only once the handler has waited behind a write, and the two branches show that plainly. The public functions keep their signatures, so callers that pass `std::chrono::seconds(5)` need no attention.

No new behaviour needs a test, but one case is worth pinning down if it is not covered yet. With the override at 50 milliseconds, a connection should outlast a marked write that another thread holds for longer than that, and it should still fail after about 50 milliseconds when the lock holder has no mark. A mark held by the waiting thread itself should behave like the second case.

@@ -22,48 +22,71 @@
 
 std::atomic<bool> g_log_checkpointer{false};
 // Write transactions of this process open now (WorkspaceWriteMark), and the thread of the
-// newest (the index has one write connection, so they do not overlap): a thread never waits
-// behind its own transaction, which could not end meanwhile.
-std::atomic<int> g_marked_writes{0};
-std::atomic<std::thread::id> g_mark_owner{};
+// newest (the index has one write connection, so they do not overlap).
+class OpenWrites {
+ public:
+  // The owner is stored before the count, so that whoever sees the count sees the owner.
+  void Begin() {
+    owner_.store(std::this_thread::get_id(), std::memory_order_release);
+    count_.fetch_add(1, std::memory_order_acq_rel);
+  }
+  void End() { count_.fetch_sub(1, std::memory_order_acq_rel); }
+  // A thread never waits behind its own transaction, which could not end meanwhile.
+  bool AnyOnAnotherThread() const {
+    return count_.load(std::memory_order_acquire) > 0 &&
+           owner_.load(std::memory_order_acquire) != std::this_thread::get_id();
+  }
+
+ private:
+  std::atomic<int> count_{0};
+  std::atomic<std::thread::id> owner_{};
+};
+OpenWrites g_open_writes;
 std::atomic<int64_t> g_limit_for_test_ms{0};
 
+// The limit in milliseconds travels as the handler's argument, so nothing is allocated.
+void* limitToArg(std::chrono::milliseconds limit) {
+  return reinterpret_cast<void*>(static_cast<std::intptr_t>(limit.count()));
+}
+
+std::chrono::milliseconds limitInForce(void* arg) {
+  if (const int64_t ms = g_limit_for_test_ms.load(std::memory_order_relaxed)) return std::chrono::milliseconds(ms);
+  return std::chrono::milliseconds(reinterpret_cast<std::intptr_t>(arg));
+}
+
+// 20 µs, doubling to at most a millisecond.
+std::chrono::microseconds pauseAfter(int retries) {
+  return std::chrono::microseconds(std::min(20 << std::min(retries, 6), 1000));
+}
+
 int retryWhileBusy(void* arg, int retries) {
-  // The limit in milliseconds travels as the handler's argument, so nothing is allocated.
-  std::chrono::milliseconds limit(reinterpret_cast<std::intptr_t>(arg));
-  if (const int64_t ms = g_limit_for_test_ms.load(std::memory_order_relaxed)) limit = std::chrono::milliseconds(ms);
   const auto now = Clock::now();
   if (retries == 0) t_wait_started = t_first_try = now;
-  if (g_marked_writes.load(std::memory_order_acquire) > 0 &&
-      g_mark_owner.load(std::memory_order_acquire) != std::this_thread::get_id()) {
+  if (g_open_writes.AnyOnAnotherThread()) {
     // Behind a write of this process, which ends: the own limit starts once none is open.
     if (now - t_first_try >= kLongestWaitBehindWrite) return 0;
     t_wait_started = now;
-  } else if (now - t_wait_started >= limit) {
+  } else if (now - t_wait_started >= limitInForce(arg)) {
     return 0;
   }
-  // 20 µs, doubling to at most a millisecond.
-  const auto pause = std::chrono::microseconds(20 << std::min(retries, 6));
-  std::this_thread::sleep_for(std::min<Clock::duration>(pause, std::chrono::milliseconds(1)));
+  std::this_thread::sleep_for(pauseAfter(retries));
   return 1;
 }
 
 }  // namespace
 
 void SetBusyWait(SQLite::Database& db, std::chrono::milliseconds limit) {
-  sqlite3_busy_handler(db.getHandle(), retryWhileBusy,
-                       reinterpret_cast<void*>(static_cast<std::intptr_t>(limit.count())));
+  sqlite3_busy_handler(db.getHandle(), retryWhileBusy, limitToArg(limit));
 }
 
 WorkspaceWriteMark::WorkspaceWriteMark() {
-  g_mark_owner.store(std::this_thread::get_id(), std::memory_order_release);
-  g_marked_writes.fetch_add(1, std::memory_order_acq_rel);
+  g_open_writes.Begin();
 }
 
 void WorkspaceWriteMark::Release() {
   if (!held_) return;
   held_ = false;
-  g_marked_writes.fetch_sub(1, std::memory_order_acq_rel);
+  g_open_writes.End();
 }
 
 void SetBusyWaitLimitForTest(std::chrono::milliseconds limit) {
